The sheet output tests look at too few labels. For the PDF made by Save As, one cell of page 2 is read. For the render tool, only page 2 is read, only as a picture, and a label range is judged by its page count alone. A label drawn in a skipped cell, repeated after the last one, or left over from outside the range would pass. Please have the tests check what every cell of the PDF pages holds, the tool's last page, the labels a range yields, and the blank skipped cells in PostScript.

The gap is in what these tests read, not in how they read it. `readCell` already returns the text of the barcode in one cell, or an empty string when there is none. The Save As PDF test calls it once, for cell 2 of page 2, and expects "29". It asserts that there are three pages, but the barcodes on pages 1 and 3 are never decoded.

The render tool test goes further on one page. It renders page 2 at 300 dpi and loops over cells 2 to 29, expecting "R1028" to "R1055". However, the loop starts at cell 2, so the two skipped cells are not looked at, and page 2 is a full page. The last page, where the drawing has to stop partway down the sheet, is not read. The tool's PDF is opened only for its page count.

The `--range 5-12` case is the thinnest. It checks the exit status and the printed "1", and nothing opens the picture. A tool that ignored where the range starts and drew labels 1 to 8 would still pass, because that is also one page.

So I want a reading of the whole sheet and an expectation for the whole sheet, compared as two vectors. `readSheet` calls `readCell` for all 30 cells. `sheetOf` builds the matching 30 texts: two empty ones for the skipped cells, then the labels in order, then empty ones up to the end. Blank cells thereby become part of the expectation, which a loop over filled cells cannot give.

The alternative is to add more single `readCell` lines or to widen the existing loop bounds. That needs a second loop for blanks on each page and repeats the arithmetic for the first label in every test. With vectors, each page is one comparison, and a failure shows which texts differ. The old per-cell message is no longer needed, and the comparison still covers the same cells 2 to 29 with the same values.

Take page 3 of the Save As PDF, with the range 1 to 60 and 28 printed cells a sheet. Today nothing is read from it, so a page that repeated label 60 down to the last cell would pass. Under the new lines, `sheetOf(57, 60)` expects "57" to "60" in cells 2 to 5 and an empty string in the other 26 cells, so such a page fails. Page 2 starts at 29 as before, so the old check for cell 2 is contained in the new one, which also expects "56" in cell 29.

`sheetOf` stops either at the last label or at the end of the sheet. That lets a caller pass the end of the whole run instead of working out the end of each page: `sheetOf(29, 60)` gives 29 to 56. The clipping belongs to the expected side only, so it cannot hide surplus labels on the page that was read. They would stand in cells that the expectation leaves empty or fills with another number.

For the tool's 100 records the last page is the interesting one. Three full pages take 84 records, so page 4 holds "R1084" to "R1099" in cells 2 to 17, and cells 18 to 29 are blank. I read all four pages of the PDF this way, and I read pages 2 and 4 as PNG files as well. The PNG form goes through `--page`, so an error in choosing the page could show there and not in the PDF. The page count check becomes an `ASSERT_EQ`, since reading pages makes little sense when there are not four of them.

Ranges that start past label 1 need more care. The tests say that labels 5 to 12 make one page, but they do not say whether label 5 goes into the first printed cell or keeps the place it has in a full run. I should not settle that by guessing. `labelsOf` removes the empty cells, so the comparison pins which labels are drawn and in what order, without claiming a cell for them. For the tool that is "R1004" to "R1011", because the records are numbered from R1000 and label 5 is therefore R1004.

I keep the existing PNG run with `--range` as it stands, since it exercises the default resolution. I add a PDF run with the same range and render that at 300 dpi through poppler, which is the resolution at which the tests already decode barcodes. This way no check is exchanged for another.

The Save As side gets a similar test for ranges set through `printViewController()`: 1 to 1, 10 to 20 and 5 to 12. The single label is the smallest range there is, and the other two show that a later range replaces the earlier one. I set the last label before the first, and I choose the sequence of ranges so that the first label never lies above the last between the two calls. The setters are probably plain stores, but the test then does not depend on it.

For PostScript I am more modest. The present lines establish "1" in cell 2 and "2" in cell 3, and that the last print's range does not reach this sheet. They do not establish that the sheet is filled to its last cell, so I do not assert that. What does follow is that labels start after the skipped cells, so the new lines require cells 0 and 1 to read as empty.

One hazard is a rendering that fails. `readCell` computes a pointer into the grey buffer, which is empty when a reader gives up. `readSheet` therefore returns an empty vector when `ok()` is false. That never equals an expectation of 30 entries, nor a non-empty list of labels, so a missing file becomes an ordinary test failure instead of a read outside the buffer.

The cost is time: several more pages are rendered at 300 dpi and decoded cell by cell. I accept that, because the page counts are small and a lower resolution could make narrow bars unreadable. The only thing left to adjust is the opening comment, which says that poppler judges a label's record; it now speaks of the labels on the pages. No production code has to change.

@@ -1,5 +1,5 @@
 // The sheet outputs of Save As judged by others: the PDF by poppler (pages,
-// paper, document information, a label's record), the TIFF by libtiff (size,
+// paper, document information, the labels on them), the TIFF by libtiff (size,
 // resolution, where the first label sits), the PostScript by Ghostscript and
 // zxing-cpp; and render_document on a 30-up sheet fed by a 100-line data file.
 
@@ -72,6 +72,34 @@
                        static_cast<int>(kCellWidth * k), static_cast<int>(kCellHeight * k), image.width);
 }
 
+// The cells of the 30-up sheet; the skipped ones are the first.
+constexpr int kCells = 30, kSkippedCells = 2, kPrintedCells = kCells - kSkippedCells;
+
+// The text of every cell of a sheet's picture at `dpi`, cell 0 first; no
+// entries at all when the picture could not be read.
+std::vector<std::string> readSheet(const GreyImage& image, double dpi) {
+    std::vector<std::string> texts;
+    if (!image.ok()) return texts;
+    for (int cell = 0; cell < kCells; ++cell) texts.push_back(readCell(image, dpi, cell));
+    return texts;
+}
+
+// What readSheet gives for a sheet that starts with number `first` in its
+// first printed cell and goes on to `last` or to the end of the sheet. The
+// skipped cells and those after the last label are "".
+std::vector<std::string> sheetOf(int first, int last, const std::string& prefix = "") {
+    std::vector<std::string> texts(kCells);
+    for (int number = first, cell = kSkippedCells; number <= last && cell < kCells; ++number, ++cell)
+        texts[cell] = prefix + std::to_string(number);
+    return texts;
+}
+
+// The labels of a sheet in the order of its cells, whichever cells they are in.
+std::vector<std::string> labelsOf(std::vector<std::string> sheet) {
+    std::erase(sheet, std::string());
+    return sheet;
+}
+
 TEST_F(DocumentOutputTest, PdfHasAPageForEveryPageOfTheRangeOnThePaper) {
     thirtyUpWithBarcode();
     // The last print's range: labels 1 to 60 on 28 printed cells a sheet.
@@ -96,9 +124,12 @@
     // Save As leaves the document, its path and its mark as they were.
     EXPECT_TRUE(view->isChanged());
     EXPECT_EQ(view->getFilePath(), "/labels/Shipping.stwd");
-    // Page 2 starts with label 29 (record 28) in the first printed cell.
-    const PdfPage second = renderPdf(folder / "sheets.pdf", 300, 1);
-    EXPECT_EQ(readCell(second, 300, 2), "29");
+    // Page 2 starts with label 29 (record 28) in the first printed cell; page
+    // 3 ends with label 60 and is blank after it.
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(readSheet(renderPdf(folder / "sheets.pdf", 300, page), 300), sheetOf(1 + page * kPrintedCells, 60));
+    }
 
     // A landscape paper is the media box as it lies.
     view->setPageSetup(PageSetup(SizeF{792, 612}, 1));
@@ -106,6 +137,28 @@
     const PdfPage wide = renderPdf(folder / "landscape.pdf", 72);
     EXPECT_NEAR(wide.pointsWide, 792, 0.01);
     EXPECT_NEAR(wide.pointsHigh, 612, 0.01);
+}
+
+// The labels of the range are drawn, in order, and no others.
+TEST_F(DocumentOutputTest, PdfHoldsTheLabelsOfTheRangeAlone) {
+    thirtyUpWithBarcode();
+    struct Case {
+        int first;
+        int last;
+    };
+    const Case cases[] = {{1, 1}, {10, 20}, {5, 12}};
+    view->printViewController().changeLabels(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        // In this order the first label is never past the last.
+        view->printViewController().setLastLabel(c.last);
+        view->printViewController().setFirstLabel(c.first);
+        const std::string pdf = (folder.path / ("range" + std::to_string(c.first) + ".pdf")).string();
+        saveAsTo(pdf, 2);
+        const PdfPage sheet = renderPdf(pdf, 300);
+        EXPECT_EQ(sheet.pages, 1);
+        EXPECT_EQ(labelsOf(readSheet(sheet, 300)), labelsOf(sheetOf(c.first, c.last)));
+    }
 }
 
 TEST_F(DocumentOutputTest, AnAddedExtensionAsksBeforeReplacingItsFile) {
@@ -199,6 +252,8 @@
     EXPECT_EQ(page.height, 3300);
     EXPECT_EQ(readCell(page, 300, 2), "1");
     EXPECT_EQ(readCell(page, 300, 3), "2");
+    // The skipped cells stay blank.
+    for (int cell = 0; cell < kSkippedCells; ++cell) EXPECT_EQ(readCell(page, 300, cell), "") << "cell " << cell;
 }
 
 #ifdef RENDER_DOCUMENT
@@ -232,19 +287,35 @@
     auto [status, out] = run("'" + document + "' '" + (folder / "sheets.pdf") + "'");
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "4\n");
-    EXPECT_EQ(renderPdf(folder / "sheets.pdf", 72).pages, 4);
-
-    std::tie(status, out) = run("'" + document + "' '" + (folder / "page2.png") + "' --page 2 --dpi 300");
-    EXPECT_EQ(status, 0) << out;
-    const PngFile page = readPng(folder / "page2.png");
-    ASSERT_EQ(page.width, 2550);
-    for (int cell = 2; cell < 30; ++cell)
-        EXPECT_EQ(readCell(page, 300, cell), "R" + std::to_string(1000 + 28 + cell - 2)) << "cell " << cell;
+    ASSERT_EQ(renderPdf(folder / "sheets.pdf", 72).pages, 4);
+    // Page 4 holds the last 16 records and is blank after them.
+    auto recordsOn = [](int page) { return sheetOf(1000 + (page - 1) * kPrintedCells, 1099, "R"); };
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("PDF page " + std::to_string(page));
+        EXPECT_EQ(readSheet(renderPdf(folder / "sheets.pdf", 300, page - 1), 300), recordsOn(page));
+    }
+
+    // A page drawn alone: a full one and the last.
+    for (int page : {2, 4}) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("PNG page " + number);
+        const std::string png = (folder.path / ("page" + number + ".png")).string();
+        std::tie(status, out) = run("'" + document + "' '" + png + "' --page " + number + " --dpi 300");
+        EXPECT_EQ(status, 0) << out;
+        const PngFile picture = readPng(png);
+        ASSERT_EQ(picture.width, 2550);
+        EXPECT_EQ(readSheet(picture, 300), recordsOn(page));
+    }
 
     // A range: labels 5 to 12 on one page.
     std::tie(status, out) = run("'" + document + "' '" + (folder / "range.png") + "' --range 5-12");
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "1\n");
+    // Label 5 is the fifth record, R1004.
+    std::tie(status, out) = run("'" + document + "' '" + (folder / "range.pdf") + "' --range 5-12");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(labelsOf(readSheet(renderPdf(folder / "range.pdf", 300), 300)), labelsOf(sheetOf(1004, 1011, "R")));
 
     // Failures and usage.
     EXPECT_EQ(run("'" + document + "' '" + (folder / "p.png") + "' --page 5").first, 1);
